The importer conversion tests leave several documented rules unpinned. Nothing shows that a quoted number or boolean in front matter stays text, where the 64-bit integer range ends, or that a boolean or list title yields to the heading. For Notion names, only an id that is one digit short is tested, and only relative paths. Please add checks for these rules, and check scalar typing, integer reading, heading lookup and file stems directly instead of only through whole notes. A regression should then point at the rule that broke. Importer behaviour must stay as it is.

The front-matter table feeds a whole note to the parser and compares the metadata as dumped JSON, so the type of a value counts. However, the only quoted scalar I find near the numeric row is q: 'word', which would be text with or without its quotes. A parser that stripped quotes first and guessed the type afterwards would still satisfy that row. That is the first gap I want to close, because users quote a value precisely to keep it from being read as a number.

Take the block with n: "42" and b: 'true'. Today no row near it would notice if it became {"b":true,"n":42}. With the new row the expected text is {"b":"true","n":"42"}, so that mistake fails at once. The keys come out as b and then n because the metadata is a std::map and is copied into the Json object in that order.

The header of the parser also declares front_matter_scalar and integer_of, each with its own contract. Going through a whole note for every small value makes the table hard to read, and a failure there could come from block detection as easily as from typing. I therefore call both functions directly in tests of their own and keep the whole-note table for block structure, plus the one quoted row that proves the two fit together.

For the scalar test I choose values that sit near a boundary between types. "007" becomes 7, since leading zeros are allowed, and "1e3" becomes the double 1000.0, which differs from the integer 1000 in dumped form. "nan" dumps as null, in line with the contract for values that are not a number. "2024-01-05" and "1.5.2" begin like numbers but must stay text, and dates are surely common in real notes. "yes" stays text because only true and false are booleans.

For integers, the existing numeric row has a twenty-digit value that turns into 1e+20, which is far beyond the limit and says nothing about where the limit lies. The new cases use 9223372036854775807 and -9223372036854775808, which must be read exactly, and 9223372036854775808, which must give no integer. An off-by-one in the overflow check would pass the old row and fail here. The empty text, "1.5" and "42x" also give no value, so a reader that stops at the first bad character and keeps the prefix is caught.

I considered a case with two signs, such as "+-7", but I leave it out. The contract of one optional sign suggests that it is refused, yet how the function behaves there still has to be checked, and these tests should assert only what is clearly promised. For the same reason I avoid a heading that is just "# " in the direct heading test: the title rule falls back to the stem for it, but whether the lookup itself answers with no value or an empty one is not spelled out.

In the title table, the number 42 is the one non-text title near the start, and it falls through to "Heading". The contract says that only a string counts, so I add TRUE and [a, b], which must fall through in the same way. Beside them goes the quoted "42", which must win and give the title "42". That pair of 42 rows states the rule better than either row alone: the same characters give "Heading" without quotes and "42" with them.

The heading lookup and the stem get small tables too. In the heading table, "# C# notes " after two line breaks gives "C# notes", so a later hash is kept and the trailing space goes, while "#tag line" gives nothing because no space follows the hash. For stems, ".hidden.md" gives ".hidden", which combines a leading dot with a real extension. A name with invalid UTF-8 bytes keeps them in its stem, because the validity check belongs to the title rule and not to file_stem.

The Notion rows include an id that is one digit short, but the opposite error is just as easy to make. A matcher that accepted 32 or more digits would turn "Plan " plus the id plus "0.md" into "Plan.md" and pass the 31-digit row. The new 33-digit row expects the name unchanged. I also add an id whose first character is "g", a name that is only an id with an extension, and a "%20" separator with no extension, which must give "Plan".

The path check covers one folder and one file in a relative path. The contract also promises that a leading "/" stays, and a split-and-join implementation can easily lose it. I add an absolute path with two folders and a file, using all three separators, and expect "/Top/Sub/Plan.md". The comment above the path checks then has to mention the leading slash as well.

The rest is support. The new tables use std::optional, std::int64_t, std::numeric_limits and std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and since these are only tests, the importer itself does not change. Each new loop streams its input text into the failure message, so a broken case identifies itself.

@@ -1,7 +1,11 @@
 // The shared conversion of imported notes: front matter, the title rule and Notion's name ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "importer/front_matter.h"
@@ -33,6 +37,7 @@
        R"({"big":1e+20,"f":1.5,"i":null,"n":42,"p":7,"q":"word","s":"-","t":true})", ""},
       {"---\n# comment\nno colon here\nk: v: w\n---\n", R"({"k":"v: w"})", ""},
       {"---\nk: 1\nk: 2\n---\n", R"({"k":2})", ""},
+      {"---\nn: \"42\"\nb: 'true'\n---\n", R"({"b":"true","n":"42"})", ""},  // quotes keep text
       {"---\ntitle: x\n---tail\n\r\n\nBody", R"({"title":"x"})", "tail\n\r\n\nBody"},
       {"---\ntitle: x\n---\r\n\nBody", R"({"title":"x"})", "Body"},
       {"  \n---\ntitle: x\n---\nB", R"({"title":"x"})", "B"},
@@ -50,6 +55,37 @@
   }
 }
 
+TEST(FrontMatter, TypesOneScalar) {
+  // Compared as dumped text, so that 7, 7.0 and "7" differ. Only "true" and "false" are booleans,
+  // and a value that merely starts like a number is text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"False", "false"},
+      {"007", "7"},
+      {"1e3", "1000.0"},
+      {"nan", "null"},
+      {"2024-01-05", R"("2024-01-05")"},
+      {"1.5.2", R"("1.5.2")"},
+      {"yes", R"("yes")"},
+      {"\"42\"", R"("42")"},
+  };
+  for (const auto& [text, dumped] : cases) EXPECT_EQ(dump_json(front_matter_scalar(text)), dumped) << text;
+}
+
+TEST(FrontMatter, ReadsIntegersThatFitSixtyFourBits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"+7", 7},
+      {"-007", -7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"42x", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(integer_of(text), number) << text;
+}
+
 TEST(TitleRule, PrefersFrontMatterThenFirstHeadingThenStem) {
   struct Case {
     std::string text;
@@ -63,6 +99,9 @@
       {"---\ntitle: From Front\n---\n# Heading", "n.md", "From Front"},
       {"---\ntitle: \"\"\n---\n# Heading", "n.md", ""},
       {"---\ntitle: 42\n---\n# Heading", "n.md", "Heading"},
+      {"---\ntitle: \"42\"\n---\n# Heading", "n.md", "42"},
+      {"---\ntitle: TRUE\n---\n# Heading", "n.md", "Heading"},
+      {"---\ntitle: [a, b]\n---\n# Heading", "n.md", "Heading"},
       {"\n  \n#   Spaced   \nmore", "n.md", "Spaced"},
       {"## Second level\n# Later", "note.md", "note"},
       {"plain\n# Later", "note.md", "note"},
@@ -79,6 +118,29 @@
   }
 }
 
+TEST(TitleRule, LooksForAHeadingOnTheFirstLineWithText) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"\n\n# C# notes \n# Later", "C# notes"},
+      {"#tag line", std::nullopt},
+      {"## Second level\n# Later", std::nullopt},
+      {"\nplain\n# Later", std::nullopt},
+      {" \n\n", std::nullopt},
+  };
+  for (const auto& [text, title] : cases) EXPECT_EQ(first_heading_title(text), title) << text;
+}
+
+TEST(TitleRule, StemLosesOneExtension) {
+  // Bytes that are not valid UTF-8 stay in the stem; it is the title rule that turns them down.
+  const std::pair<std::string, std::string> cases[] = {
+      {"archive.tar.md", "archive.tar"},
+      {".hidden", ".hidden"},
+      {".hidden.md", ".hidden"},
+      {"README", "README"},
+      {"\xff\xfe.md", "\xff\xfe"},
+  };
+  for (const auto& [name, stem] : cases) EXPECT_EQ(file_stem(name), stem) << name;
+}
+
 TEST(NotionNames, StripTheThirtyTwoDigitIdOnly) {
   // The digits come in both cases, so the match must accept upper-case hex too.
   const std::string id = "0123456789abcdef0123456789ABCDEF";
@@ -90,9 +152,15 @@
       {"Plan" + id + ".md", "Plan" + id + ".md"},                        // no separator
       {"Plan " + id + " copy", "Plan " + id + " copy"},                  // not an extension
       {"Plain name.md", "Plain name.md"},
+      {"Plan%20" + id, "Plan"},
+      {id + ".md", id + ".md"},
+      {"Plan " + id + "0.md", "Plan " + id + "0.md"},                      // 33 digits
+      {"Plan g" + id.substr(1) + ".md", "Plan g" + id.substr(1) + ".md"},  // "g" is no digit
   };
   for (const auto& [name, stripped] : cases) EXPECT_EQ(strip_notion_id(name), stripped) << name;
-  // Every component of a path is cleaned, the folder as well as the file.
+  // Every component of a path is cleaned, the folder as well as the file; a leading "/" stays.
+  EXPECT_EQ(clean_notion_path("/Top_" + id + "/Sub%20" + id + "/Plan " + id + ".md"),
+            "/Top/Sub/Plan.md");
   EXPECT_EQ(clean_notion_path("Top_" + id + "/Plan " + id + ".md"), "Top/Plan.md");
 }
 
